When the AVX-512 kernel decodes a large block into separate value and flag arrays, it streams the values past the caches. The valid flags stream too only if they happen to be on a 16-byte boundary where the values meet a cache line. Two arrays that both start 16 bytes past a line miss that condition, so their flags all go through the caches and push out what is there. In a streamed block the flags should bypass the caches wherever their array starts, apart from a few at either end. Decoded results must stay the same, and nothing outside the arrays may be written.

In `ArrayOut::stream` the values always go out with `_mm512_stream_ps`, but the flags have two paths. `_mm_stream_si128` needs a 16-byte boundary, so it runs only when `flags_aligned` is true, and otherwise the flags go out with `_mm_storeu_si128`. `decode_all` works out `flags_aligned` once, before the loop. Since each step advances the flags by exactly 16 bytes, that one answer holds for the whole block. A block that starts badly therefore sends every streamed step's flags through the caches, and streaming exists to avoid just that.

The bad start is not exotic, because aligning the values is what causes it. Suppose both arrays start 16 bytes past a 64-byte line, which large heap allocations probably often do. The values reach a line after 48 bytes, so the loop starts at record 12. The flag of record 12 lies 28 bytes past a line, which is 12 past a 16-byte boundary, and `flags_aligned` is false. If instead the values start on a line and the flags on a 16-byte boundary, the loop starts at record 0 and the flags stream. The outcome depends on where the allocator puts the arrays, and the flags may well be aligned at record 0 and still lose.

Choosing a better starting record does not help. The values fix the start modulo 16 records, and moving on by a whole step leaves the flags at the same distance from a boundary. Filling a small aligned buffer and streaming from it would work, but it adds store-to-load traffic and bookkeeping. I prefer to keep the previous step's flags in a register and build each aligned 16-byte block from the end of those and the start of the current ones. `_mm_permutex2var_epi8` does that in one instruction, and the target attributes on these functions already include VBMI and VL.

The state is a small `Carry`: the last step's flags, the permutation, and `behind`, the distance from the boundary to the step's first flag. The permutation's indices run from `16 - behind` to `31 - behind`, where values below 16 pick from the previous step and the others from the current one. With `behind` at 0 they are 16 to 31, which is simply the current step's flags, so aligned arrays need no separate path and the branch goes away.

The start needs care. A block begins `behind` bytes before the step's first flag, and if streaming started at record 12 or lower, that could be in front of the array. So I put one whole step through the ordinary `store` first and begin streaming at least 16 records in. `carry_before` then loads the 16 flags just before that record, all of them already stored. In the example, streaming begins at record 28 with `behind` equal to 12. The first block covers records 16 to 31, using indices 4 to 19: twelve flags from the step before and four from the current one.

The end has the mirror problem: after the last streamed step, its final `behind` flags exist only in the register. `store_carry` writes that step's 16 flags with one unaligned store after the fence. Some of those bytes have been streamed already, but they get the same values again, so the overlap is harmless. The extra whole step at the start is safe because `streams` requires output of at least `streaming_threshold` bytes, which is far more than 32 records.

`decode_all` is shared with `ResultOut`, where each flag sits beside its value in the same streamed words. That type gets an empty `Carry` whose functions do nothing, in place of its constant `flags_aligned`. Its only difference is that the first whole step goes through the caches, which is 128 bytes. The comment in `decode_all` about which records do not stream has to mention that step.

A test should compare this kernel with the portable one on blocks above the threshold, with the flag array at each of the 16 offsets from a boundary and the values at several offsets from a line. Guard bytes on both sides of the flags would catch a block written too early or a final store that goes too far. Mixing valid and invalid records in a pattern that does not repeat every 16 would expose a wrong permutation, which all-valid input would hide. Counts that are not multiples of 16 should be included, so that the streamed part is followed by a partial step.

@@ -114,18 +114,32 @@
         _mm512_storeu_ps(values + i, r.values);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(valid + i), flags_of(r));
     }
-    // values + i on a 64-byte line, which a streaming store needs; the
-    // flags stream too when they are on a 16-byte boundary.
-    NELDEC_AVX512_INLINE void stream(std::size_t i, const Sixteen& r, bool flags_aligned) const noexcept {
+    // The flags stream in blocks on 16-byte boundaries, wherever the values'
+    // lines leave them: a block is the end of the flags of the step before,
+    // then the start of this step's.
+    struct Carry {
+        __m128i last;        // the flags of the step before
+        __m128i take;        // a block's bytes: 0-15 from last, 16-31 from this step
+        std::size_t behind;  // bytes from a block's start to this step's first flag
+    };
+    // For streaming from record i on, the 16 records before it being stored.
+    [[nodiscard]] NELDEC_AVX512_INLINE Carry carry_before(std::size_t i) const noexcept {
+        const std::size_t behind = reinterpret_cast<std::uintptr_t>(valid + i) % 16;
+        const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(valid + i - step)),
+                _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(step - behind))), behind};
+    }
+    // values + i on a 64-byte line, which a streaming store needs.
+    NELDEC_AVX512_INLINE void stream(std::size_t i, const Sixteen& r, Carry& carry) const noexcept {
+        const __m128i flags = flags_of(r);
         _mm512_stream_ps(values + i, r.values);
-        if (flags_aligned) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(valid + i), flags_of(r));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(valid + i), flags_of(r));
-        }
-    }
-    [[nodiscard]] bool flags_aligned(std::size_t i) const noexcept {
-        return reinterpret_cast<std::uintptr_t>(valid + i) % 16 == 0;
+        _mm_stream_si128(reinterpret_cast<__m128i*>(valid + i - carry.behind),
+                         _mm_permutex2var_epi8(carry.last, carry.take, flags));
+        carry.last = flags;
+    }
+    // The flags that the last step, ending before record i, left in `carry`.
+    NELDEC_AVX512_INLINE void store_carry(std::size_t i, const Carry& carry) const noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(valid + i - step), carry.last);
     }
     NELDEC_AVX512_INLINE void store_first(std::size_t i, const Sixteen& r, std::size_t n) const noexcept {
         const __mmask16 k = _cvtu32_mask16((1U << n) - 1);
@@ -163,14 +177,17 @@
         _mm512_storeu_si512(results + i, p.first);
         _mm512_storeu_si512(results + i + 8, p.second);
     }
-    NELDEC_AVX512_INLINE void stream(std::size_t i, const Sixteen& r, bool /*flags_aligned*/) const noexcept {
+    // The flags lie beside their values: no step leaves any to the next.
+    struct Carry {};
+    [[nodiscard]] static Carry carry_before(std::size_t /*i*/) noexcept {
+        return {};
+    }
+    NELDEC_AVX512_INLINE void stream(std::size_t i, const Sixteen& r, Carry& /*carry*/) const noexcept {
         const Pairs p = pairs_of(r);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(results + i), p.first);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(results + i + 8), p.second);
     }
-    [[nodiscard]] static bool flags_aligned(std::size_t /*i*/) noexcept {
-        return true;
-    }
+    static void store_carry(std::size_t /*i*/, const Carry& /*carry*/) noexcept {}
     NELDEC_AVX512_INLINE void store_first(std::size_t i, const Sixteen& r, std::size_t n) const noexcept {
         const Pairs p = pairs_of(r);
         const std::uint32_t words = 2 * static_cast<std::uint32_t>(n);
@@ -187,8 +204,9 @@
     const Step s = step_for(layout);
     const std::size_t stride = layout.stride;
     std::size_t i = 0;
-    // A large block streams from where its output meets a cache line; the
-    // records before go through the masked step.
+    // A large block streams from one step past where its output meets a
+    // cache line; the records before the line go through the masked step,
+    // and that one step is stored whole, for the carry to start from.
     const std::uintptr_t line = 64;
     const bool streams = count * Out::record_bytes >= streaming_threshold && out.address(0) % Out::record_bytes == 0;
     if (streams) {
@@ -197,11 +215,14 @@
             out.store_first(0, decode_sixteen(s, step_bytes(s, bytes, size, 0)), first);
             i = first;
         }
-        const bool flags_aligned = out.flags_aligned(i);
+        out.store(i, decode_sixteen(s, step_bytes(s, bytes, size, i * stride)));
+        i += step;
+        auto carry = out.carry_before(i);
         for (; i + step <= count; i += step) {
-            out.stream(i, decode_sixteen(s, step_bytes(s, bytes, size, i * stride)), flags_aligned);
+            out.stream(i, decode_sixteen(s, step_bytes(s, bytes, size, i * stride)), carry);
         }
         _mm_sfence();
+        out.store_carry(i, carry);
     }
     for (; i + step <= count; i += step) {
         out.store(i, decode_sixteen(s, step_bytes(s, bytes, size, i * stride)));
